If the user has minimized the source code window, generating another snippet leaves it minimized, so the new code never comes into view and the button seems to do nothing. The window should come back on screen and to the front, still maximized if it was maximized before.

ShowNonModal calls show(), raise() and activateWindow(). That is enough when the window is hidden or merely covered by another one. Qt, however, treats a minimized window as visible, so show() returns without doing anything, and raise() only changes the stacking order. activateWindow() asks for focus but does not clear the minimized state, so whether the window comes back depends on the window manager. The builder window calls SetLines and then ShowNonModal, so the text box already holds the new snippet while the user sees no change.

The fix belongs in ShowNonModal, because its purpose is to put the window in front of the user. Calling showNormal() would be shorter, but it also clears the maximized and full-screen states, so a user who maximized the window to read long code would lose that size. I therefore clear just Qt::WindowMinimized and keep the other flags. A small file-local function, leaveMinimized, does this and leaves a window that is not minimized alone.

The order matters. The state has to change before show(), because a window closed while minimized probably keeps that flag and would otherwise reappear minimized. With the flag cleared first, show() uses the corrected state. For a window that is still open, setWindowState itself restores it, and raise() and activateWindow() then act on a restored window. If a platform does not report minimizing to Qt, the flag is never set and the calls behave as they do today.

Take a window whose state is Qt::WindowMinimized | Qt::WindowMaximized. Today ShowNonModal leaves both flags set; with the change, Qt::WindowMaximized remains. A window with Qt::WindowMinimized alone ends up with Qt::WindowNoState. A test should call showMinimized(), then ShowNonModal(), and expect isMinimized() to be false and isVisible() to be true. A second case should start from both flags and expect isMaximized() to hold, and a third should close the minimized window before calling ShowNonModal().

@@ -13,6 +13,20 @@
 #include <QTextDocument>
 
 namespace snippets {
+
+namespace {
+
+// show() does nothing for a minimized window, which counts as visible, and
+// one closed while minimized would come back minimized. Only that state is
+// cleared: a maximized window stays maximized.
+void leaveMinimized(QWidget& window)
+{
+    const Qt::WindowStates states = window.windowState();
+    if (states.testFlag(Qt::WindowMinimized))
+        window.setWindowState(states & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 TForm4::TForm4(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::TForm4>())
 {
@@ -55,6 +69,8 @@
 
 void TForm4::ShowNonModal()
 {
+    // Before show(), so that a hidden window appears in the right state too.
+    leaveMinimized(*this);
     show();
     raise();
     activateWindow();
